In the verbose graphics output dump, the current mode's text can state things the mode does not have. If the protocol gives no mode information, the text still names a real pixel format. If the format is PixelBltOnly, it prints a frame buffer base and size although there is no linear frame buffer. Leave the name empty and print zeros there, so readers are not misled.

The verbose text of DumpGraphicsModes describes the current mode from two records: the protocol's Mode and the Info it points to. When Mode->Info is NULL, the zeroed NoInfo record takes its place, so every field reads as zero. For a resolution or a version, zero is a harmless answer. For PixelFormat it is not, because the enum starts at 0 with PixelRedGreenBlueReserved8BitPerColor. PixelFormatName(Info->PixelFormat) therefore gets a valid value, and the dump claims a format nobody reported.

The second false statement concerns the frame buffer. The GOP header says that a PixelBltOnly mode offers no linear frame buffer, yet Mode->FrameBufferBase and Mode->FrameBufferSize are passed to the format call whatever the format is. The colour masks already get the right treatment: outside PixelBitMask they print as zero, since the fields mean nothing there. The frame buffer fields deserve the same rule.

For the name, I considered putting PixelFormatMax into NoInfo. That would depend on PixelFormatName having no name for that value, which I would have to check, and it would still disguise an absent record as a format. Testing Mode->Info directly is clearer: without it the name is NULL, and the call already turns a NULL Format into an empty string. I want to keep NoInfo for the numeric fields, but its comment must say that the name is handled separately. Two small helpers taking the mode record can hold both rules next to their reasons. I leave the layout of the text alone, because STR_GOP_MODE expects a fixed set of arguments; omitting the frame buffer values would shift everything after them.

Take a mode with Info NULL and FrameBufferBase 0x80000000. Today the text names PixelRedGreenBlueReserved8BitPerColor beside a zero resolution; afterwards the name is empty, and the base still prints as 0x80000000. A missing Info does not prove that the frame buffer is absent, so those two fields must stay as reported. Now take an Info with PixelBltOnly, a base of 0xDEAD0000 and a size of 0x300000. Today both values are printed as they stand; afterwards both are 0, while the format name and the resolution are still taken from Info. A PixelBitMask mode keeps its frame buffer values and its masks.

The arguments are variadic, so their width matters. FrameBufferBase and FrameBufferSize are both 64-bit, and a conditional expression between either one and a literal 0 keeps the 64-bit type, so these two arguments are still fetched correctly. Tests should pin down the missing Info with a nonzero frame buffer, PixelBltOnly with leftover values in both fields, and an ordinary format whose values come through untouched. In the PixelBltOnly case it is also worth checking a field that follows the two zeros, such as SizeOfInfo, because that would expose a dropped argument.

@@ -43,6 +43,22 @@
   return AppendHexDump(Text, kEdidDumpIndent, 0, Edid->SizeOfEdid, Edid->Edid);
 }
 
+// The name of the current mode's pixel format as a pool string; NULL when the mode carries no
+// information. A zeroed record must not be asked instead, because 0 is a real format:
+// PixelRedGreenBlueReserved8BitPerColor.
+CHAR16 *CurrentPixelFormatName(const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode) {
+  if (Mode->Info == nullptr) {
+    return nullptr;
+  }
+  return PixelFormatName(Mode->Info->PixelFormat);
+}
+
+// FALSE only for a mode known to be PixelBltOnly. Without mode information the frame buffer fields
+// are taken as they stand.
+BOOLEAN MayHaveFrameBuffer(const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *Mode) {
+  return Mode->Info == nullptr || Mode->Info->PixelFormat != PixelBltOnly;
+}
+
 } // namespace
 
 CHAR16 *EFIAPI DumpGraphicsModes(EFI_HANDLE Handle, BOOLEAN Verbose) {
@@ -58,19 +74,22 @@
   if (Mode == nullptr) {
     return nullptr;
   }
-  // Stands in for a missing Info so that the format call below reads every field as zero.
+  // Stands in for a missing Info so that the format call below reads its numbers as zero; the name
+  // of the pixel format is left empty then.
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION NoInfo{};
   const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = Mode->Info != nullptr ? Mode->Info : &NoInfo;
-  PoolPointer<CHAR16> Format(PixelFormatName(Info->PixelFormat));
+  PoolPointer<CHAR16> Format(CurrentPixelFormatName(Mode));
   // The colour masks have a meaning only for PixelBitMask; other formats print zeros in place of
-  // whatever the fields hold.
+  // whatever the fields hold. The same goes for the frame buffer fields of a PixelBltOnly mode.
   BOOLEAN Masks = Info->PixelFormat == PixelBitMask;
+  BOOLEAN FrameBuffer = MayHaveFrameBuffer(Mode);
   CHAR16 *Text = nullptr;
   if (!AppendLibraryFormat(
-          &Text, STR_GOP_MODE, Mode->MaxMode, Mode->Mode, Mode->FrameBufferBase,
-          Mode->FrameBufferSize, Mode->SizeOfInfo, Info->Version, Info->HorizontalResolution,
-          Info->VerticalResolution, Format ? Format.Get() : u"", Info->PixelsPerScanLine,
-          Masks ? Info->PixelInformation.RedMask : 0, Masks ? Info->PixelInformation.GreenMask : 0,
+          &Text, STR_GOP_MODE, Mode->MaxMode, Mode->Mode, FrameBuffer ? Mode->FrameBufferBase : 0,
+          FrameBuffer ? Mode->FrameBufferSize : 0, Mode->SizeOfInfo, Info->Version,
+          Info->HorizontalResolution, Info->VerticalResolution, Format ? Format.Get() : u"",
+          Info->PixelsPerScanLine, Masks ? Info->PixelInformation.RedMask : 0,
+          Masks ? Info->PixelInformation.GreenMask : 0,
           Masks ? Info->PixelInformation.BlueMask : 0) ||
       !AppendLibraryFormat(&Text, STR_GOP_RES_LIST)) {
     return nullptr;
